The tests of the second capture link barely pin down which frames count as a reply from the board. The one hand-made frame that must be ignored is wrong in many header fields at once, so most of the link's frame checks could disappear unnoticed. Nothing covers dropping kept datagrams, the limits on how many are kept, or the longest reply the link reports. Please extend these tests so that a frame wrong in a single field is shown to be refused, permitted variations are shown to be accepted, and keeping and discarding early datagrams are covered. The link itself must not change.

The weak spot is the hand-made frame in `CollectsDatagramsByUdpLength`. It is built with `raw_frame(host, fake->mac(), 0x0801, Bytes(1052, 9))`, and then only bytes 38 and 39 are set to 0x04 and 0x08. Those two bytes give the UDP length 1032, which is the key of a 1024-byte request. Every other byte after the Ethernet header is 9.

The link accepts a frame only if its EtherType is 0x0800, byte 14 is 0x45, byte 23 is 17, and bytes 20 and 21 describe an unfragmented datagram. The present frame has 0x0801 as its EtherType, but also 9 in bytes 14, 20, 21 and 23. It therefore fails every one of these conditions. If the EtherType comparison were lost, the protocol comparison would still refuse the frame, and the test would still pass. The comment above it says that a frame which is not IPv4/UDP counts for nothing, which is true, but the test cannot tell which condition is responsible.

The remedy is to start from a frame that is a correct reply and spoil exactly one byte. I want a fixture helper, `reply_frame`, that lays out a 20-byte IPv4 header, an 8-byte UDP header and the payload behind the Ethernet header. Addresses, ports and checksums can stay 0, because the link's acceptance rule reads none of them. The host's IP stack probably drops such a packet for its bad checksum, but the capture takes the frame from the interface, so that does not matter here.

With this helper, the frame in the existing test becomes `reply_frame(1024, 9)` with byte 13 set to 0x01. Byte 14 is then 0x45 instead of 9, byte 23 is 17 instead of 9, and bytes 20 and 21 are 0 instead of 9. Only the low byte of the EtherType is wrong. If the link ignored that byte, the payload of nines would turn up among the three results, so the existing payload loop would catch it. No existing check has to be dropped.

The other fields suit a table of one byte position and one value per row. The rows cover another destination address, another sender, a different high byte of the EtherType, an IPv4 header with options (0x46), TCP (6), the "more fragments" flag (0x20 in byte 20), and a fragment offset in either of its two bytes. The offset needs two rows because it spans bytes 20 and 21, and a check of only one of them would miss half the cases.

Each row should run without waiting out a time-out. Expecting `recv_by_type` to return nothing would cost the full wait per row, and it would also pass if the frame were merely late. Instead, the spoiled frame goes out first and a genuine datagram with a different fill follows it. The request must return the genuine payload. If the spoiled frame counted, it would arrive first and its 0xEE payload would fail the comparison. A following `discard_by_type(1024)` must return 0, which shows that nothing else was kept, and in a failing run it also helps to stop one row from disturbing the next.

A table of refusals alone would be satisfied by a link that refuses every hand-made frame. The opposite direction is therefore needed as well. An untouched `reply_frame`, one with "don't fragment" set (0x40 in byte 20), and one sent to the broadcast address must all be delivered. The second is the interesting one, because the flag shares byte 20 with the fragment bits and a careless comparison of the whole byte would refuse ordinary datagrams. The third follows the link's documented rule that broadcast frames from the board count.

Discarding is the next gap. `discard_by_type` drops the datagrams of one length that are kept for a later request, and a frame which the capture thread has not yet taken is explicitly out of its reach. Calling it straight after sending would therefore be a race. The test needs a point at which everything sent so far has certainly been handled.

I considered a sleep, but it is either slow or unreliable. A marker datagram is better, because the tests already rely on frames arriving in send order. The helper `settle` registers a request for a 200-byte datagram in another thread, waits until `pending()` is 1, sends that datagram and joins the thread. Registering the request before sending matters for the limits: a marker that came before its request would itself be kept for a moment and could push out an older datagram. No other case may use the marker's length, so it gets a named constant.

With that in place, the discard case sends lengths 1024, 1000 and 1024, settles, and expects 2 from the first discard and 0 from the second. The 1000-byte datagram must still be there, and a 1024-byte datagram sent afterwards must be received normally. The default keeping time is one second, which a loaded machine could exceed between sending and checking, so these cases need a link that keeps datagrams for 60 seconds. For that, `fresh` takes a `CaptureSettings` argument and still sets the buffer size to `1 << 20` itself. A call without arguments gives the same link as today.

The same argument makes the limits testable. Three 1024-byte datagrams with fills 1, 2 and 3 are sent before any request. With enough room, all three remain. With `unclaimed_frames` at 2, fills 2 and 3 remain, because the oldest goes first. With `unclaimed_frames` at 0, none remains. For the byte limit I use 3000: each captured frame is 14 + 20 + 8 + 1024 = 1066 bytes, so two frames take 2132 bytes and fit, while three take 3198 and do not. The value stays away from the exact boundary on purpose, since the case is about which datagrams go.

Three smaller checks belong to the same subject. `longest_reply` should be 65493, which is the 65535 bytes that a capture keeps of a frame minus the 42 bytes before the payload. It is less than the largest length a request accepts, 65527, so it is useful next to the existing edge cases. In the twin-request test, only the count of the waiting request is checked today. Comparing its payloads with fills 1 and 2 shows that the refused twin took nothing and that the order held.

The third concerns `transparency`. The test sets it to true, notes that it is never read here, and checks only a send. Receiving a datagram while the switch is on covers the other direction. That receive must come after the check of `received()[1]`, because the host may answer a datagram to a port without a listener, and such an answer could shift the positions of the frames the board has recorded.

All of this stays within the fixture and its cases, and nothing in the link has to change. The only new header needed for the helpers is `<algorithm>` for `std::fill_n`, and I would include `<vector>` as well, since the limit table uses it directly. The behaviour the new cases expect is what the link and its settings document, so any failure would point to a real difference between the two.

@@ -1,8 +1,11 @@
 // The second capture link against real UDP datagrams from a fake "v9"
-// digitizer board on a veth pair: selection, refusals, sending, closing.
+// digitizer board on a veth pair: selection, refusals, keeping, discarding,
+// sending, closing.
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 // pair.
 constexpr const char* kHostIp = "10.77.0.1";
 constexpr const char* kBoardIp = "10.77.0.2";
+// Payload length of the datagram that settle() sends; no test uses it for anything else.
+constexpr std::size_t kMarkerLength = 200;
 
 class SecondCaptureLink : public ::testing::Test {
 protected:
@@ -50,12 +55,13 @@
                                      veth->mac_of(veth->ns_a, veth->if_a), "dev", veth->if_b, "nud", "permanent"});
         link = fresh();
     }
-    // A running link to the fake board.
-    std::unique_ptr<Myrilink> fresh() {
+    // A running link to the fake board; a small kernel buffer replaces the one in `capture`.
+    std::unique_ptr<Myrilink> fresh(CaptureSettings capture = {}) {
+        capture.buffer_size = 1 << 20;
         // The link is built while in ns_a, where if_a lives.
         NetnsScope in(veth->ns_a);
         auto l = std::make_unique<Myrilink>(fake->mac(), veth->if_a,
-                                            BoardOptions{.logger = log.logger, .capture = {.buffer_size = 1 << 20}});
+                                            BoardOptions{.logger = log.logger, .capture = capture});
         // The link is started before it is returned, so datagrams sent by a test are captured from
         // then on.
         l->run();
@@ -64,6 +70,32 @@
     void datagram(std::size_t size, std::uint8_t fill) const {
         // Sends from board port 5001 to host port 6000; `size` is the UDP payload length.
         fake->send_udp(kBoardIp, 5001, kHostIp, 6000, Bytes(size, fill));
+    }
+    // A hand-made frame that the link takes as a reply of `size` payload bytes. Tests change
+    // single bytes of it. Addresses, ports and checksums stay 0, as the link reads none of them.
+    Bytes reply_frame(std::size_t size, std::uint8_t fill) const {
+        Bytes body(20 + 8 + size, fill);
+        std::fill_n(body.begin(), 20 + 8, std::uint8_t{0});
+        Bytes frame = raw_frame(host, fake->mac(), 0x0800, body);
+        frame[14] = 0x45;  // IPv4, 20-byte header
+        frame[16] = static_cast<std::uint8_t>(body.size() >> 8);
+        frame[17] = static_cast<std::uint8_t>(body.size() & 0xFF);
+        frame[22] = 64;  // time to live
+        frame[23] = 17;  // UDP
+        frame[38] = static_cast<std::uint8_t>((size + 8) >> 8);
+        frame[39] = static_cast<std::uint8_t>((size + 8) & 0xFF);
+        return frame;
+    }
+    // Returns once the capture thread of `l` has handled everything sent so far: frames are
+    // handled in order, and a marker sent last has come. Its request is registered before it is
+    // sent, so the marker is never kept and takes no room from the kept datagrams.
+    void settle(Myrilink& l) const {
+        std::optional<Bytes> marker;
+        std::jthread waiter([&] { marker = l.recv_by_type(kMarkerLength, 5.0); });
+        EXPECT_TRUE(waitUntil([&] { return l.task_scheduler.pending() == 1; }));
+        datagram(kMarkerLength, 0);
+        waiter.join();
+        EXPECT_EQ(marker, Bytes(kMarkerLength, 0));
     }
 
     LogCapture log;
@@ -77,10 +109,9 @@
     datagram(1024, 1);
     datagram(1000, 9);  // other length
     datagram(1024, 2);
-    // The right bytes 38-39 in a frame that is not IPv4/UDP count for nothing.
-    Bytes fake_frame = raw_frame(host, fake->mac(), 0x0801, Bytes(1052, 9));
-    fake_frame[38] = 0x04;
-    fake_frame[39] = 0x08;
+    // A frame that is a whole reply except for its EtherType, 0x0801, counts for nothing.
+    Bytes fake_frame = reply_frame(1024, 9);
+    fake_frame[13] = 0x01;
     fake->send_frame(fake_frame);
     datagram(1024, 3);
     // The type is the UDP payload length. The result holds the collected payloads and their count.
@@ -97,6 +128,50 @@
     const auto s = link->recv_batch_by_type(80 * 2 + 8, 3, 0.2);
     EXPECT_EQ(s->first, std::vector<Bytes>{Bytes(168, 4)});
     EXPECT_EQ(log.at("warning"), std::vector<std::string>{"3 pkts should be captured, but only 1 captured"});
+}
+
+// Each frame is a whole reply except for one byte, so only the check of that
+// byte can refuse it.
+TEST_F(SecondCaptureLink, RefusesFramesWithOneWrongField) {
+    const struct Case {
+        const char* what;
+        std::size_t at;  // position in the frame
+        std::uint8_t value;
+    } cases[] = {
+        {"other destination", 5, static_cast<std::uint8_t>(host[5] ^ 1)},
+        {"other sender", 11, static_cast<std::uint8_t>(fake->mac()[5] ^ 1)},
+        {"other EtherType", 12, 0x86},
+        {"IPv4 header with options", 14, 0x46},
+        {"TCP", 23, 6},
+        {"more fragments follow", 20, 0x20},
+        {"fragment offset, high bits", 20, 0x01},
+        {"fragment offset, low bits", 21, 0x01},
+    };
+    std::uint8_t fill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes frame = reply_frame(1024, 0xEE);
+        frame[c.at] = c.value;
+        fake->send_frame(frame);
+        // The genuine datagram comes second, so a wrong frame that counted would be returned
+        // in its place.
+        datagram(1024, ++fill);
+        EXPECT_EQ(link->recv_by_type(1024, 2.0), Bytes(1024, fill));
+        EXPECT_EQ(link->discard_by_type(1024), 0u);
+    }
+}
+
+TEST_F(SecondCaptureLink, TakesUnfragmentableAndBroadcastReplies) {
+    const Bytes whole = reply_frame(1024, 1);
+    Bytes unfragmentable = reply_frame(1024, 2);
+    unfragmentable[20] = 0x40;  // "don't fragment" shares its byte with the fragment bits
+    Bytes broadcast = reply_frame(1024, 3);
+    std::fill_n(broadcast.begin(), 6, std::uint8_t{0xFF});
+    fake->send_frame(whole);
+    fake->send_frame(unfragmentable);
+    fake->send_frame(broadcast);
+    const auto r = link->recv_batch_by_type(1024, 3, 2.0);
+    EXPECT_EQ(r->first, (std::vector<Bytes>{Bytes(1024, 1), Bytes(1024, 2), Bytes(1024, 3)}));
 }
 
 TEST_F(SecondCaptureLink, EdgeCasesReachTheCaller) {
@@ -122,6 +197,9 @@
         EXPECT_EQ(r->second, c.count);
         EXPECT_EQ(log.at("warning").size(), c.warnings);
     }
+    // A capture keeps 65535 bytes of a frame and the payload starts at byte 42, so the longest
+    // whole reply is shorter than the largest length that can be asked for.
+    EXPECT_EQ(link->longest_reply(), std::size_t{65535 - 42});
     // 65528 + 8 = 65536 no longer fits the 16-bit length field.
     EXPECT_EQ(errorOf<OverflowError>([&] { link->recv_batch_by_type(65528, 1, 1.0); }), "int too big to convert");
     log.take();
@@ -147,6 +225,25 @@
     // The waiter is joined before `first` is read.
     waiter.join();
     EXPECT_EQ(first->second, 2);
+    // The refused twin took neither datagram.
+    EXPECT_EQ(first->first, (std::vector<Bytes>{Bytes(1024, 1), Bytes(1024, 2)}));
+}
+
+TEST_F(SecondCaptureLink, DiscardsKeptDatagramsOfOneLength) {
+    // Kept for much longer than the test runs, so none goes by age.
+    auto l = fresh({.unclaimed_seconds = 60.0});
+    datagram(1024, 1);
+    datagram(1000, 2);
+    datagram(1024, 3);
+    settle(*l);
+    EXPECT_EQ(l->discard_by_type(1024), 2u);
+    EXPECT_EQ(l->discard_by_type(1024), 0u);
+    // The other length stays for its request.
+    EXPECT_EQ(l->recv_by_type(1000, 2.0), Bytes(1000, 2));
+    // A datagram that comes after the discard is received as usual.
+    datagram(1024, 4);
+    EXPECT_EQ(l->recv_by_type(1024, 2.0), Bytes(1024, 4));
+    EXPECT_TRUE(log.at("warning").empty());
 }
 
 TEST_F(SecondCaptureLink, SendsPlainCommandFramesAndCloses) {
@@ -167,11 +264,41 @@
     ASSERT_TRUE(fake->wait_for(2));
     // A 2-byte payload makes a 14 + 2 = 16-byte frame, with no padding added.
     EXPECT_EQ(fake->received()[1].size(), 16u);
+    // Receiving does not depend on the switch either.
+    datagram(1024, 3);
+    EXPECT_EQ(link->recv_by_type(1024, 2.0), Bytes(1024, 3));
     link->close();
     // A second close raises no error.
     link->close();
     EXPECT_EQ(errorOf<ConnectionError>([&] { link->send(Bytes{1}); }), "Myrilink is closed");
     EXPECT_EQ(errorOf<ConnectionError>([&] { link->run(); }), "Myrilink is closed");
+}
+
+// Of three datagrams that come before any request, the oldest go first when
+// the link's capture settings leave no room for all.
+TEST_F(SecondCaptureLink, KeepsTheNewestEarlyDatagramsWithinItsLimits) {
+    const struct Case {
+        const char* what;
+        CaptureSettings capture;
+        std::vector<std::uint8_t> kept;  // fill bytes of the datagrams that remain
+    } cases[] = {
+        {"room for all", {.unclaimed_seconds = 60.0}, {1, 2, 3}},
+        {"two frames", {.unclaimed_seconds = 60.0, .unclaimed_frames = 2}, {2, 3}},
+        // Each captured frame has 14 + 20 + 8 + 1024 = 1066 bytes: two fit, three do not.
+        {"3000 bytes", {.unclaimed_seconds = 60.0, .unclaimed_bytes = 3000}, {2, 3}},
+        {"no frames", {.unclaimed_seconds = 60.0, .unclaimed_frames = 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = fresh(c.capture);
+        for (std::uint8_t fill = 1; fill <= 3; ++fill) datagram(1024, fill);
+        settle(*l);
+        const auto r = l->recv_batch_by_type(1024, static_cast<int>(c.kept.size()), 2.0);
+        ASSERT_EQ(r->first.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(r->first[i], Bytes(1024, c.kept[i]));
+        // Nothing is left beyond the expected ones.
+        EXPECT_EQ(l->discard_by_type(1024), 0u);
+    }
 }
 
 // close() from another thread ends each wait under way at once with the
